`FormatDateTime` applies the rules for quoted text and half-day markers in two places: the main loop, and the look-ahead that decides whether an hour counts to 12. The two copies must agree, or an hour gets the wrong clock, and the look-ahead runs again for each hour in the format. The meaning of an `m` is also settled in the middle of writing output. Please restructure this so that a format is read once, under a single set of rules, before any text is written. Stored snippet formats must keep giving exactly the same text.

`FormatDateTime` reads the format and writes the result in the same loop. That works for most letters, because a run of `y` or `s` can be written as soon as it has been counted. Two letters do not fit the pattern. An `m` depends on the letter that came before it, and an `h` depends on whether a marker comes after it. The first dependency is handled by `lastLetter`, and the second by a separate function, `HalfDayFollows`.

`HalfDayFollows` is the real weakness. To find a marker outside quotes, it has to know how quotes work, so it has its own search for the closing quote and its own treatment of a quote that never closes. It also has its own test for `am/pm` and `a/p`. The main loop contains the same rules again. The comment about the unclosed quote even refers to `FormatDateTime` to justify its early return, which shows that the two are coupled by hand.

Today the two copies agree, so I am not looking at a wrong result. The danger is in the next change. If someone adjusts quoting or adds a marker spelling in the main loop and forgets the look-ahead, the marker is written correctly while the hour in front of it stays on the 24-hour clock. That mistake is easy to miss, because a morning hour such as 9 looks the same on both clocks.

There is also repeated work. `HalfDayFollows` is called once for each run of `h`, and each call starts just after that run and goes on until it finds a marker, an unclosed quote or the end of the format. A format with several hours and no marker is therefore scanned several times. Formats are short, so this is not a pressing cost, but it comes from the same cause: the format is interpreted again whenever an hour needs an answer.

I want to split the work into reading and writing. `ReadFormat` turns the format into a sequence of `Piece` values, each holding a lower-case letter and a view of the text it covers. Copied text gets the letter 0, and a marker gets `'a'`, which cannot collide with the accepted letters `ymndhsz`. `FormatDateTime` then goes through the pieces and writes each one from its own contents and the given time, without looking at its neighbours.

The smaller remedy would be to keep the loop and move the quote and marker tests into helpers that both scans call. That removes the duplicated text, but it still leaves two scans that must step through the format in the same way, and the hour still triggers a search in the middle of output. With a sequence of pieces there is only one scanner, so the two readings cannot disagree.

For the hour, I fill in `twelveHours` after the whole format has been read. A backward walk over the pieces remembers whether it has passed a marker and gives that answer to each `h` it meets. An hour before a marker gets true, and an hour with markers only in front of it gets false, which is the present rule. One walk serves every hour. Quoted text needs no special care here, because a quoted `am/pm` is already a piece with letter 0.

For the `m`, the decision moves to the point where the piece is made. If the last letter was `h` and the run has at most two letters, the piece is stored as `n`, the letter that already means minutes. The existing `n` case writes one digit at least for a single letter and two for a longer run, which matches what the `m` case does for minutes now. The `m` case is then left with the month alone. `lastLetter` must still be set to the original `m`, not to `n`, although either value would stop a following `mm` from being read as minutes.

Take `h:mm am/pm` with hour 15 and minute 4. At present the loop meets `h`, calls `HalfDayFollows` from the colon, finds the marker and writes 3. It then copies the colon, writes 04 because `lastLetter` is `h`, and takes `pm` from the marker, so the result is `3:04 pm`. In the new form the pieces have the letters `h`, 0, `n`, 0 and `a`, and the backward walk sets `twelveHours` on the first. Writing them gives `3:04 pm` again, and hour 0 gives `12:04 am` in both forms.

A quoted marker is the case where the two copies matter most. For `h 'am/pm'` at hour 15, the look-ahead now jumps from the opening quote to the closing one, finds nothing and leaves the hour at 15, so the text is `15 am/pm`. In the new form the quoted part is a single piece of copied text, the backward walk meets no `'a'`, and the result is the same. An unclosed quote behaves alike, since everything after it becomes one copied piece.

Writing the marker needs a little arithmetic, because the piece holds the whole marker. Half the length, rounded down, is 2 for `am/pm` and 1 for `a/p`, and the second half starts one character later to skip the slash. That gives offsets 3 and 2 for the afternoon, the same ones the present code uses. The letters still come from the format, so `AM/PM` keeps its capitals.

The pieces hold views, not copies, which is safe because they are used only while `FormatDateTime` runs and its `format` argument is alive. The price is one vector per call. Unquoted copied characters become pieces of one byte each, and UTF-8 sequences stay whole because the bytes are appended in order. I could join neighbouring bytes into one piece, but that would add a rule to the reader for little gain. The signature stays as it is, so the snippet command that converts the result to Shift-JIS is unaffected.

The existing tests compare afternoon and midnight results for a table of formats, and they should pass without any adjustment. The rows worth having are those where context decides the meaning: an hour before and after a marker, a quoted marker, an unclosed quote after an hour, `hh:mm mm` for minutes followed by the month, and `hh mmm`, where the month's name must survive the preceding hour. I would check which of these the table already holds before adding any.

@@ -1,12 +1,13 @@
 /*
- * Builds the text in one pass over the format. At each position quoted text is tried first, then a
- * half-day marker, then a run of one date or time letter; what is left is copied. Two things reach
- * beyond the current run: lastLetter, which lets an m after an hour mean minutes, and
- * HalfDayFollows, which looks ahead from an hour for a marker.
+ * Builds the text in two steps. ReadFormat cuts the format into pieces: at each position quoted text
+ * is tried first, then a half-day marker, then a run of one date or time letter; what is left is
+ * copied text. It also settles what depends on other pieces: whether an m means minutes, and whether
+ * an hour counts to 12. FormatDateTime then writes each piece without looking at its neighbours.
  */
 #include "DateTimeFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qelmora {
 
@@ -34,62 +35,70 @@
     return buffer;
 }
 
-// Whether a half-of-day marker stands at or after from (outside quotes).
-bool HalfDayFollows(std::string_view format, size_t from) {
-    for (size_t i = from; i < format.size(); ++i) {
-        if (format[i] == '"' || format[i] == '\'') {
-            const size_t close = format.find(format[i], i + 1);
-            // An unclosed quote makes the rest literal in FormatDateTime too, so no marker can
-            // follow.
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
-            return true;
+// One part of a format. text views the format, so a piece must not outlive it.
+struct Piece {
+    char letter;               // lower case; n for all minutes, 'a' for a half-day marker, 0 for copied text
+    std::string_view text;     // the run, the whole marker, or the text without its quotes
+    bool twelveHours = false;  // for an h: a half-day marker stands after it
+};
+
+std::vector<Piece> ReadFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    char lastLetter = 0;  // the last date or time letter, for m after h
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, i + 1);
+            const size_t end = close == std::string_view::npos ? format.size() : close;
+            pieces.push_back({0, format.substr(i + 1, end - i - 1)});
+            i = end == format.size() ? end : end + 1;
+            continue;
         }
+        // Tested before the letters, or the m in "am/pm" would be read as a month or minutes.
+        if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
+            const size_t length = StartsWithNoCase(format, i, "am/pm") ? 5 : 3;
+            pieces.push_back({'a', format.substr(i, length)});
+            i += length;
+            continue;
+        }
+        const char letter = Lower(c);
+        if (std::string_view("ymndhsz").find(letter) == std::string_view::npos) {
+            pieces.push_back({0, format.substr(i, 1)});
+            ++i;
+            continue;
+        }
+        size_t run = 0;
+        while (i + run < format.size() && Lower(format[i + run]) == letter) ++run;
+        // In "hh:mm mm" the first mm is minutes; lastLetter is then m, so the second is the month.
+        const bool minutes = letter == 'm' && lastLetter == 'h' && run <= 2;
+        pieces.push_back({minutes ? 'n' : letter, format.substr(i, run)});
+        // Separators, quoted text and half-day markers skip this line, so they do not part an hour
+        // from its minutes.
+        lastLetter = letter;
+        i += run;
     }
-    return false;
+    // Walked backwards, so a marker reaches the hours before it and has no effect on those after.
+    bool halfDayFollows = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->letter == 'a') halfDayFollows = true;
+        else if (piece->letter == 'h') piece->twelveHours = halfDayFollows;
+    }
+    return pieces;
 }
 
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, const DateTimeParts& when) {
     std::string out;
-    char lastLetter = 0;  // the last date or time letter, for m after h
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = format.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
-            continue;
-        }
-        // Tested before the letters, or the m in "am/pm" would be read as a month or minutes.
-        if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
-            const bool full = StartsWithNoCase(format, i, "am/pm");
-            const bool pm = when.hour >= 12;
-            if (full) out.append(format.substr(i + (pm ? 3 : 0), 2));
-            else out += format[i + (pm ? 2 : 0)];
-            i += full ? 5 : 3;
-            continue;
-        }
-        const char letter = Lower(c);
-        if (std::string_view("ymndhsz").find(letter) == std::string_view::npos) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t run = 0;
-        while (i + run < format.size() && Lower(format[i + run]) == letter) ++run;
-        switch (letter) {
+    for (const Piece& piece : ReadFormat(format)) {
+        const size_t run = piece.text.size();
+        switch (piece.letter) {
         case 'y':
             out += run <= 2 ? Number(when.year % 100, 2) : Number(when.year, 4);
             break;
         case 'm':
-            // In "hh:mm mm" the first mm is minutes; lastLetter is then m, so the second is the
-            // month. (month + 11) % 12 turns months 1..12 into indexes 0..11.
-            if (lastLetter == 'h' && run <= 2) out += Number(when.minute, int(run));
-            else if (run <= 2) out += Number(when.month, int(run));
+            // (month + 11) % 12 turns months 1..12 into indexes 0..11.
+            if (run <= 2) out += Number(when.month, int(run));
             else out += std::string(kMonths[(when.month + 11) % 12]).substr(0, run == 3 ? 3 : std::string::npos);
             break;
         case 'n':
@@ -101,9 +110,8 @@
             break;
         case 'h': {
             int hour = when.hour;
-            // Hours 0 and 12 both give 12, and 13 gives 1. A marker standing before the hour has
-            // no effect.
-            if (HalfDayFollows(format, i + run)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            // Hours 0 and 12 both give 12, and 13 gives 1.
+            if (piece.twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
             out += Number(hour, run >= 2 ? 2 : 1);
             break;
         }
@@ -113,11 +121,14 @@
         case 'z':
             out += Number(when.millisecond, run >= 3 ? 3 : 1);
             break;
+        case 'a':
+            // "am/pm" gives two letters and "a/p" one, in the format's own case.
+            out.append(piece.text.substr(when.hour >= 12 ? run / 2 + 1 : 0, run / 2));
+            break;
+        default:
+            out.append(piece.text);
+            break;
         }
-        // Separators, quoted text and half-day markers skip this line, so they do not part an hour
-        // from its minutes.
-        lastLetter = letter;
-        i += run;
     }
     return out;
 }
